On the Ludo setup menu, the row that asks who plays each colour shows four identical columns, whatever size of match the player has in mind. Only the small tokens beside the count buttons tell which colours take part, so it is easy to set a level for a colour that then sits the match out. Each colour's column should show which of the two, three and four player matches that colour plays in, recognisably tied to the count buttons. The marks must not take presses. The row's title may move up to make room; the count buttons keep their places and actions.

The setup menu answers two questions that depend on each other: how many players there are, and who plays each colour. The seat row loops over all `kColours` colours in the order of `turnOrder(4)` and gives each one the same column. Nothing in that column depends on the match size, although a smaller match leaves some colours out. A player can therefore set up a colour carefully and then start a match in which it has no part.

The information does exist on the screen, but only from the other side. `colourDots` puts four tokens beside each count button and draws a token at alpha 1 or 0.22, depending on `inPlay(c, players)`. To learn whether one colour matters for a planned match, the player has to look up at the right button, find the token by its corner and carry the answer back down to the row. I want the same fact to stand in the colour's own column.

I considered hiding or dimming the columns that do not play. That does not work here, because the count buttons start the match as soon as they are pressed. While the player is looking at the seat row there is no chosen count that a column could react to. Every column has to answer for all three sizes at once, so a fixed set of three marks per colour fits the screen better than anything that changes at run time, and it needs no new component state.

For the look of a mark, I use a small copy of the count button itself: the same sprite with the number on it. The two-player button is green, the three-player one is blue and the four-player one is orange, so the colour of the mark leads the eye to the button it stands for. A bare line of digits above a plate would leave the player guessing what the numbers count. The bright and faint convention is the one `colourDots` already uses, so I move that choice into a small helper, `markTint`, and both places share the 0.22.

The marks need the sprite and the player count of each button, and today those sit in a table local to `MENU_Ludo`. The count is not even in the table: the loop works it out as `i + 2`. Copying the sprites into the seat code would let the marks and the buttons drift apart. I therefore lift the table to `kMatchSizes`, give each entry its `players` number, and let the buttons and the marks both read from it. The loop that builds the buttons becomes `countButtons`, which sits beside `seatRow` and leaves the scene function with one call for each part.

The buttons themselves must come out the same. Today the y position is `40.f - 84.f * i`, which gives 40, -44 and -128. The new loop starts at 40 and subtracts 84 after each button, so it reaches the same three values. Names, sprites, captions, the size of 270 by 76 and the font size of 32 carry over. The click still calls the chosen `MainMenu` member through a pointer. That pointer is copied into the lambda, while `menu` is captured by reference to the component, as it is now.

Space is the tight part. The title is 34 high and centred at -232, so it reaches from -215 down to -249, while the plates are 58 high at -276 and begin at -247. Nothing fits between them as they stand. The lowest count button ends at -166, however, which leaves 49 free pixels above the title. I move the title to -208, where it covers -191 to -225, and put marks 20 high at -236, covering -226 to -246. The plates, toggles and level buttons can then stay where they are.

Horizontally, the columns are 130 apart. Three marks 36 wide at offsets -38, 0 and 38 take up 112 pixels, which is narrower than the 124 of the plate below them. Neighbouring groups therefore keep a clear gap, and each group reads as belonging to its own plate.

As an example, take a colour for which `inPlay` is true with three and four players but false with two. Today its column shows only the plate, the toggle and the level button, exactly like a colour that plays in every match. With the marks, the green "2" is drawn at alpha 0.22, and the blue "3" and the orange "4" at alpha 1. The digit has to take the same tint as its picture, because a white number at full strength on a faded mark would still read as active.

The marks look like buttons but do nothing, so they must not swallow the finger. I set `raycastTarget` to false on each of them, as the dots and the plates already do. Their objects get names of their own, `MatchesRED` and so on with children `Players2` to `Players4`, so that a lookup of `Player_2` or `ToggleComputerRED` should still find what it finds today.

A test should open the scene and check, for every colour and each of the three counts, that the mark's alpha is 1 exactly when `inPlay` says the colour plays, and 0.22 otherwise. Comparing against `inPlay`, and not against a list written into the test, keeps the check right if the rules for smaller matches ever change. It should also check that no mark is a raycast target, and that the three count buttons keep their positions and still choose two, three and four players.

@@ -1,5 +1,5 @@
 // The Ludo setup menu: a match for two, three or four players, who plays each colour (a person
-// or the computer at a level), and the way home.
+// or the computer at a level) and which of the matches it plays in, and the way home.
 #include "Kit.h"
 #include "ads/AdMenu.h"
 #include "audio/SoundSets.h"
@@ -18,6 +18,23 @@
 using namespace ludo;
 using eng::GameObject;
 
+// The matches on offer, from the top button down.
+struct MatchSize {
+    int players;
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    void (MainMenu::*choose)();
+};
+constexpr MatchSize kMatchSizes[] = {
+    {2, "Player_2", "ui/button_green", "2 PLAYERS", &MainMenu::Player_2},
+    {3, "Player_3", "ui/button_blue", "3 PLAYERS", &MainMenu::Player_3},
+    {4, "Player_4", "ui/button_orange", "4 PLAYERS", &MainMenu::Player_4},
+};
+
+// Bright for a colour that plays in a match, faint for one that does not.
+eng::Color markTint(bool plays) { return {1, 1, 1, plays ? 1.f : 0.22f}; }
+
 // Beside each count button, the board's four corners as tokens: the colours of that match
 // bright, the others faint, as not playing.
 void colourDots(GameObject& button, int players) {
@@ -27,8 +44,34 @@
         const float x = kCorner[c][0] ? 15.f : -15.f, y = kCorner[c][1] ? -15.f : 15.f;
         const bool plays = inPlay(c, players);
         GameObject& dot = kit::image(dots, kColourName[c], "ludo/token_" + std::string(kColourLower[c]), {x, y, 0},
-                                     {26, 26}, {1, 1, 1, plays ? 1.f : 0.22f});
+                                     {26, 26}, markTint(plays));
         dot.get<eng::UIImage>()->raycastTarget = false;
+    }
+}
+
+// The button that starts each match, with the colours that play in it.
+void countButtons(GameObject& canvas, MainMenu& menu) {
+    float y = 40;
+    for (const MatchSize& match : kMatchSizes) {
+        GameObject& b = kit::button(canvas, match.name, match.sprite, {-22, y, 0}, {270, 76}, match.caption,
+                                    [&menu, choose = match.choose] { (menu.*choose)(); }, 32);
+        colourDots(b, match.players);
+        y -= 84;
+    }
+}
+
+// Above a colour's plate, a small copy of each count button with its number: bright for the
+// matches the colour plays in, faint for the others.
+void matchMarks(GameObject& canvas, int colour, float x) {
+    GameObject& marks = kit::node(&canvas, "Matches" + std::string(kTurn[colour]), {x, -236, 0});
+    float markX = -38;
+    for (const MatchSize& match : kMatchSizes) {
+        const eng::Color tint = markTint(inPlay(colour, match.players));
+        const std::string number = std::to_string(match.players);
+        GameObject& mark = kit::image(marks, "Players" + number, match.sprite, {markX, 0, 0}, {36, 20}, tint);
+        mark.get<eng::UIImage>()->raycastTarget = false;
+        kit::text(mark, "Text", number, {0, 0, 0}, {36, 20}, 15, tint).bold = true;
+        markX += 38;
     }
 }
 
@@ -37,12 +80,13 @@
     LudoSeatMenu& seats = kit::node(nullptr, "LudoSeatMenu").add<LudoSeatMenu>();
     seats.personSprite = eng::Sprites::get(frontend::setupSprite::kPerson);
     seats.computerSprite = eng::Sprites::get(frontend::setupSprite::kComputer);
-    kit::text(canvas, "SeatsTitle", "Who plays each colour?", {0, -232, 0}, {460, 34}, 22, Palette::white);
+    kit::text(canvas, "SeatsTitle", "Who plays each colour?", {0, -208, 0}, {460, 34}, 22, Palette::white);
     const auto& order = turnOrder(4);
     for (int i = 0; i < kColours; ++i) {
         const int c = order[i];
         const float x = -195.f + 130.f * i;
         const std::string word = kTurn[c];
+        matchMarks(canvas, c, x);
         GameObject& plate = kit::image(canvas, "Plate" + word, "ludo/plate_" + std::string(kColourLower[c]),
                                        {x, -276, 0}, {124, 58});
         plate.get<eng::UIImage>()->raycastTarget = false;
@@ -78,22 +122,7 @@
     auto& title = kit::text(canvas, "Title", "LUDO", {0, 152, 0}, {400, 56}, 50, Palette::white);
     title.bold = true;
     kit::text(canvas, "Subtitle", "How many players?", {0, 100, 0}, {400, 36}, 26, Palette::white);
-    const struct {
-        const char* name;
-        const char* sprite;
-        const char* caption;
-        void (MainMenu::*choose)();
-    } counts[3] = {
-        {"Player_2", "ui/button_green", "2 PLAYERS", &MainMenu::Player_2},
-        {"Player_3", "ui/button_blue", "3 PLAYERS", &MainMenu::Player_3},
-        {"Player_4", "ui/button_orange", "4 PLAYERS", &MainMenu::Player_4},
-    };
-    for (int i = 0; i < 3; ++i) {
-        auto choose = counts[i].choose;
-        eng::GameObject& b = kit::button(canvas, counts[i].name, counts[i].sprite, {-22, 40.f - 84.f * i, 0}, {270, 76},
-                                    counts[i].caption, [&menu, choose] { (menu.*choose)(); }, 32);
-        colourDots(b, i + 2);
-    }
+    countButtons(canvas, menu);
     seatRow(canvas);
     kit::button(canvas, "Home", "ui/icon_home", {-212, 372, 0}, {80, 80}, "", [&menu] { menu.Home(); });
 }
